Rendering a message hands the sink many tiny writes. The header block, the delimiter, each CRLF, each part header and the end of each body all go out on their own, so a message of many small parts makes several sink calls per part. Pieces should be gathered: a small message should reach the sink in one write, and a long body should still stream in chunks with bounded memory. The rendered bytes and the size check must stay the same. It is acceptable that after a failure the sink has received less than today, and that its own errors surface later.

renderMessage calls the sink for each piece of framing separately. The skeleton's header is one write. For each part of a multipart message, the delimiter, its CRLF, the part header and the CRLF after the body are four more. renderBody adds one write per encoded chunk and another for whatever finish() appends, even when that is nothing. The comment above chunkBuffer already cares about a message of many small parts, but it only saves allocations. The sink is a virtual interface, and for an export to a file each call probably costs more than the handful of bytes it carries.

Take a multipart message with the text "Hi\n" sent 7bit and a three-byte attachment "abc" sent base64. Today the sink gets one write for the header, six for each of the two parts and two for the closing delimiter, which makes 15. At least one is empty, because finish() adds nothing to 7bit text. With short headers, the whole message is far below 64 KiB, so under the new code all of it gathers in out and the sink gets a single write with the same bytes in the same order.

The encoders make this cheap, because feed() and finish() append to a string they are given. The present code hands them a string that holds only one chunk's output and is cleared after every write. If that string also takes the framing, the encoded bodies land directly behind it and no extra copy of a body is needed. Only the headers, delimiters and line ends are copied, and those are short. A wrapper implementing ByteSink with its own buffer would also cut the calls, but every encoded chunk would then be copied a second time.

Streaming has to survive. I pass the gathered bytes on as soon as they reach kGatherBytes, 64 KiB, and I check after each chunk and after each part. The check after each part matters because a part with empty content never runs the chunk callback, so many such parts would otherwise pile up headers until the end. What out holds is therefore bounded by less than 64 KiB left over, a part's framing and one encoded chunk. A single write can be somewhat larger than today's largest, but it does not grow with the attachment.

For a long body, replace "abc" with an attachment of 1 MiB. It is read as four chunks of 256 KiB, and each encodes to more than 64 KiB, so each is passed on at once. The first of these writes also carries the message header, the text part and the attachment's header. The end of the base64 and the closing delimiter follow in a last write. That makes five writes where the present code makes 18.

The count that renderBody answers needs care. Today it adds out.size(), which is right only because out starts empty for every chunk. Once out may already hold framing or an earlier part, the count has to be the growth across feed() and finish(), so I take the size before each call. The comparison with part.encodedSize and the text of the MessageError stay as they are.

The thread_local string now has to hold bytes between calls to sources, which makes sharing it riskier. If a source's read() rendered another message on the same thread, the inner rendering would wipe the outer one's pending framing. So renderMessage moves the string out of spare and moves it back at the end, and an inner rendering simply starts with whatever spare then holds, normally an empty string. After an exception the room is not given back, which only costs the next message an allocation. The string is assigned the new header at the start, so leftovers cannot leak into a later message.

Failures do change slightly for whoever looks at the sink afterwards. When a part encodes to the wrong size or a source throws, the bytes gathered so far are dropped, so for a small message the sink may have received nothing, whereas today it has the earlier pieces. A sink that fails does so at the first write it gets, which may come after some contents have been read. I think both are acceptable, because a rendering that threw is not a usable message either way.

A test should use a sink that counts its calls as well as collecting bytes. The small two-part message should arrive in one write and equal the concatenated pieces, and an attachment of several chunks should arrive in more than one, with the total equal to skeleton.size(). A content that does not match its skeleton should still throw MessageError, and rendering a good message on the same thread straight afterwards should give clean output.

@@ -3,11 +3,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "message/Error.h"
 
 namespace postrix::message {
 namespace {
+
+// Rendered bytes are gathered up to this many before the sink gets them, so
+// that the framing of small parts costs it no writes of a few bytes.
+constexpr size_t kGatherBytes = 64 * 1024;
 
 // The thread's buffer for the chunks of a content: made once, so that a
 // message of many small parts costs no chunk-sized allocation per part.
@@ -16,25 +21,29 @@
   return buffer;
 }
 
-// Encodes one content to sink in chunks; answers the bytes written.
-uint64_t renderBody(BodyEncoding encoding, PartSource& source, ByteSink& sink) {
+// Passes what out has gathered on to sink, once that is worth a write.
+void passOn(std::string& out, ByteSink& sink) {
+  if (out.size() < kGatherBytes) return;
+  sink.write(out);
+  out.clear();
+}
+
+// Encodes one content to the end of out in chunks, passing out on to sink
+// as it fills; answers the bytes encoded.
+uint64_t renderBody(BodyEncoding encoding, PartSource& source, std::string& out,
+                    ByteSink& sink) {
   const auto encoder = makeBodyEncoder(encoding);
   std::string& buffer = chunkBuffer();
-  // The encoded bytes of a chunk, in a buffer of the thread's that keeps
-  // its room from part to part.
-  thread_local std::string encoded;
-  std::string& out = encoded;
-  out.clear();
   uint64_t written = 0;
   forEachChunk(source, buffer, [&](std::string_view chunk) {
+    const size_t before = out.size();
     encoder->feed(chunk, out);
-    sink.write(out);
-    written += out.size();
-    out.clear();
+    written += out.size() - before;
+    passOn(out, sink);
   });
+  const size_t before = out.size();
   encoder->finish(out);
-  sink.write(out);
-  return written + out.size();
+  return written + (out.size() - before);
 }
 
 }  // namespace
@@ -50,27 +59,35 @@
     throw std::invalid_argument("a single-part skeleton of " +
                                 std::to_string(skeleton.parts.size()) + " parts");
   }
-  sink.write(skeleton.header);
+  // The gathered output, in a string of the thread's that keeps its room
+  // from message to message. It is moved out of spare meanwhile, so that a
+  // source that renders a message itself does not gather into this one.
+  thread_local std::string spare;
+  std::string out = std::move(spare);
+  out.assign(skeleton.header);
   const std::string delimiter = "--" + skeleton.boundary;
   for (size_t i = 0; i < skeleton.parts.size(); ++i) {
     const PartSkeleton& part = skeleton.parts[i];
     if (!skeleton.boundary.empty()) {
-      sink.write(delimiter);
-      sink.write("\r\n");
+      out += delimiter;
+      out += "\r\n";
     }
-    sink.write(part.header);
-    const uint64_t written = renderBody(part.encoding, *sources[i], sink);
+    out += part.header;
+    const uint64_t written = renderBody(part.encoding, *sources[i], out, sink);
     if (written != part.encodedSize) {
       throw MessageError("part " + std::to_string(i + 1) + " rendered to " +
                          std::to_string(written) + " bytes where its skeleton holds " +
                          std::to_string(part.encodedSize) + ": its content is not the one sent");
     }
-    if (!skeleton.boundary.empty()) sink.write("\r\n");
+    if (!skeleton.boundary.empty()) out += "\r\n";
+    passOn(out, sink);
   }
   if (!skeleton.boundary.empty()) {
-    sink.write(delimiter);
-    sink.write("--\r\n");
+    out += delimiter;
+    out += "--\r\n";
   }
+  sink.write(out);
+  spare = std::move(out);
 }
 
 void StoredMessage::writeTo(ByteSink& sink) const {
